The heading lines and the folder word on the Preferences screen are one-line texts, but when they are set from text that contains line breaks or tabs, those characters are kept as they come. A heading given as two lines, or a folder word with a trailing line break, is then stored with the break inside it. We want both texts to be taken as a one-line field would take them: breaks and tabs between words become a space, other control characters disappear, and the length limits apply to what remains. Text without such characters, including accented letters, must be kept exactly as today.

Both text setters do the same thing today. `setTitleLine` and `setFolderWord` hand their argument to `cut`, which returns the first `length` characters and looks at nothing else. A carriage return, a line feed, a tab or any other control character therefore counts as an ordinary character and lands in `titles_` or `folderWord_`. From there `chosen()` copies the text into the preferences that OK writes.

That matters because these values are one-line texts by nature. The headings are two separate lines at the top of printouts, and the preference files are line-based with CR LF line ends. A break inside a heading probably makes one value occupy two lines in the file, and everything after it would then be read one line out of place. I still have to check whether the writer does anything about breaks, but the working copy should not hold such a text in the first place.

The setters have two kinds of caller. The Preferences form passes what its text fields contain, converted to code page 1252, and a one-line field normally has no breaks in it. The command line passes the requested text directly, so a quoted argument spanning two lines, or a value taken from a file with its line end, arrives unaltered. Doing the work in the setters gives both routes the same result.

One example is a heading given as `Speed Shop\r\n555 0100`. It is 20 characters long, which is within the limit of 28, so `cut` returns it whole and the CR LF is stored. With the new rule the heading becomes `Speed Shop 555 0100`, which is 19 characters on one line. The folder word shows the effect on length. `Race\r\nTeam A` is cut to nine characters today, which gives `Race\r\nTea`, because the break uses up two of them. Under the new rule it becomes `Race Team`, which is exactly nine characters.

I considered rejecting such text instead, in the way `choose` refuses an item outside its list. The setters return `void`, though, so a refusal would be silent and the user would find the old heading still there. Deleting the breaks outright is no better, since it would glue `Shop` to `555`. Joining the words with a space is what somebody who supplies two lines most likely wants.

Converting first and then calling `cut` would almost work, but it can leave a useless space at the end. Take 27 letters, a line feed and one more letter. Converted and then cut to 28, that becomes the 27 letters and a trailing space. I prefer one function, `fieldText`, that builds the result while watching the length and writes the joining space only if the next character also fits. In this example it returns just the 27 letters. The same rule means that breaks at the start or the end of the text leave nothing behind, so `Client\r\n` becomes `Client`.

Several breaks in a row, such as an empty line between two lines of text, should give one space and not one for each character. If the text already has a space next to the break, no second one is needed. Spaces that the user typed are a different matter: two typed spaces in a row, or a typed space at the end, stay as they are. This keeps the promise that text without control characters comes out exactly as `cut` would return it.

For the classification I treat carriage return, line feed, tab, vertical tab and form feed as separators. The last two belong there because some editors use them for a soft line break or a page break. The other bytes below 0x20, and 0x7F, have no printed form and are left out. The comparison has to be made on `unsigned char`. Where `char` is signed, every byte from 0x80 up is negative, and a plain `c < 0x20` would throw away all accented letters. Code page 1252 also has printable characters between 0x80 and 0x9F, so that range must not be treated as control characters either.

The constructor should keep copying `stored.titleLines` as it does now. If it cleaned the headings on loading, merely opening the screen could make the working copy differ from the stored preferences, and the screen would look edited before anybody touched it. The new rule is therefore about text that is being set, and a short comment in the initialiser list explains why the stored headings bypass it.

With `cut` gone, `std::min` goes as well, and it is the reason for `<algorithm>` here. I replace that include with `<cstddef>`, which covers the `std::size_t` used for the length. The opening comment of the file describes what the setters do, so it should state the one-line rule too. The signatures stay the same, and callers need no change.

Tests should pin down the two examples above, a trailing CR LF, a run of breaks that gives a single space, and a break next to a typed space. They should also cover the 27-letter case at the limit, a NUL byte in the middle that disappears without leaving a space, and text made only of breaks, which gives an empty string. Two more cases guard present behaviour: an accented byte such as 0xE9 survives, and a plain text longer than the limit is still cut at 28 or 9 characters. A heading line number other than 0 or 1 must still change nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a working copy of the stored preference files: item numbers for 40 preferences, two
  * heading lines and the folder word. choose, setTitleLine and setFolderWord edit only this copy.
+ * The two text setters take their text as a one-line field does: line breaks and tabs between
+ * words become a space, other control characters are left out, and the length limit applies to
+ * what remains.
  * chosen() merges the visible rows and texts into a copy of the stored files, which
  * storePreferences writes and then adopts into state. The help-tip functions change the info-page
  * flags in state at once.
  */
 #include "core/specs/preferences.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/shell/main_screen.h"
 
@@ -15,9 +18,46 @@
 
 namespace {
 
-// Keeps at most length characters; shorter text is returned whole.
-std::string cut(std::string_view text, std::size_t length) {
-  return std::string(text.substr(0, std::min(text.size(), length)));
+// What a one-line field does with a character of the text it is given.
+enum class CharUse { Keep, Separate, Drop };
+
+CharUse charUse(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f': return CharUse::Separate;
+    default: break;
+  }
+  // Compared unsigned: the bytes from 0x80 up are printable in code page 1252.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? CharUse::Drop : CharUse::Keep;
+}
+
+// The text on one line, at most length characters. A run of line breaks and tabs gives one
+// space, or none beside a space that is already there and at either end of the text. Text
+// without control characters is only cut.
+std::string fieldText(std::string_view text, std::size_t length) {
+  std::string line;
+  bool separate = false;  // a break was passed and its space is not written yet
+  for (const char c : text) {
+    if (line.size() >= length) break;
+    switch (charUse(c)) {
+      case CharUse::Drop: break;
+      case CharUse::Separate: separate = !line.empty(); break;
+      case CharUse::Keep:
+        if (separate && c != ' ' && line.back() != ' ') {
+          // The space is written only when the character after it fits too.
+          if (line.size() + 1 >= length) return line;
+          line += ' ';
+        }
+        separate = false;
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -25,6 +65,7 @@
 PreferencesScreen::PreferencesScreen(const shell::PreferenceFiles& stored)
     : stored_(stored),
       items_(stored.prefs),
+      // Copied as stored, not through fieldText: opening the screen must not edit a heading.
       titles_(stored.titleLines),
       folderWord_(stored.customerLabel()) {}
 
@@ -58,11 +99,12 @@
 
 void PreferencesScreen::setTitleLine(int line, std::string_view text) {
   if (line < 0 || line > 1) return;
-  titles_[static_cast<std::size_t>(line)] = cut(text, kTitleLineLength);
+  // A heading is one line of the printout, so text of several lines is joined.
+  titles_[static_cast<std::size_t>(line)] = fieldText(text, kTitleLineLength);
 }
 
 void PreferencesScreen::setFolderWord(std::string_view text) {
-  folderWord_ = cut(text, kFolderWordLength);
+  folderWord_ = fieldText(text, kFolderWordLength);
 }
 
 shell::PreferenceFiles PreferencesScreen::chosen() const {
